The record tests check refused calls, such as an out-of-range address index or an unserved information command, with hand-written try and catch blocks. In these blocks the expectation is spread over several statements. The two blocks also report differently: the one for information commands does not show the text of the error that arrived, and on a missing error it prints a bare number.

Each of these checks should read as a single expectation of an error code and a message part. A failure should state what was expected and what came instead. The codes and message parts checked today must stay the same.

Two places in these tests check that a call is refused with a particular CTLException. Each does it by hand: a try block makes the call, ADD_FAILURE follows in case the call returns, and a catch block compares the code and searches what() for a message part. The reader has to put the expectation together from control flow. The first block even needs a comment to explain that the line after the call runs only when index 2 is accepted.

Because the pattern is written out twice, the two copies already differ. The GetIntIP block streams error.what() when the message part is missing, and prints "no error" when nothing is thrown. The GetInfo block streams nothing with its search, so a changed message shows up only as a comparison of two positions that are both npos. When nothing is thrown there, the only output is the command number. That is little to go on in a loop over three commands.

I want one function in the anonymous namespace that takes the call, the code and the message part, and answers with a testing::AssertionResult. Each check then becomes a single EXPECT_TRUE. The result type matters here. If the helper ran EXPECT_EQ and EXPECT_NE itself, failures would point at lines inside the helper. With a returned result, the failure is reported at the EXPECT_TRUE in the test, and the explanation travels with it.

EXPECT_THROW is the obvious alternative, and the test already uses it for none.GetIntIP(0). It only checks the exception type, though, so using it in these two places would drop the checks of code and text. A matcher for exception messages would need the mocking part of the framework, which the file would then have to include, and the code would still need a check of its own. A macro could keep the call site's line as well, but a function template taking a lambda does the same with ordinary scoping.

Take two.GetIntIP(2) on the record with two addresses. Today the call throws, the catch block finds GC_ERR_ERROR, which is -1001, and what() contains "{TLError:Index : 2 Invalid  when GetIntIP}", so the test passes. With the helper, the same code and the same text, including its two spaces after Invalid, lead to AssertionSuccess. If the call were to return normally, today's output would be "no error". The new output also names the expected code -1001 and the expected text.

For the information commands, take 99. The expected code is GC_ERR_NOT_IMPLEMENTED, -1003, and the expected part is "INFO ID 99 is out of range". Both forms accept that error. Suppose the message changed while the code stayed. The present block fails without showing the message that arrived, while the new result prints the received code and text beside the expected ones. The part is built with std::to_string inside the loop, so printing its value in the failure is what tells the three commands apart.

Some details have to stay as they are. The code and the text must both match, so the helper joins the two conditions with a logical and. If both are wrong, there is one failure carrying both values instead of two separate failures. Only CTLException is caught, so an exception of another type still leaves the helper and fails the test as it does now. EXPECT_TRUE is not fatal, so the loop goes on to the next command after a failure. The lambdas capture by reference, which is safe because the helper runs them before it returns, and GetInfo still receives the same type, text and size variables.

Since the helper takes and builds std::string values, I include the string header directly instead of relying on another header to bring it in. The comment about reaching the next line no longer fits once the try block is gone, so it should just say why index 2 is the one refused. No new test is needed: the four refusals keep their codes and message parts, and they exercise the success path of the helper. Its failure texts only appear when one of those expectations breaks.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <string>
 
 #include "DeviceInfo.h"
 #include "Errors/TLException.h"
@@ -57,6 +58,23 @@
     return ack;
 }
 
+// Whether the call ends in a CTLException with this code and with this text somewhere in its
+// message. Used inside EXPECT_TRUE, so a failure is reported at the line of the check. Exceptions
+// of other types pass through.
+template <typename Call>
+testing::AssertionResult FailsWith(Call call, int32_t code, const std::string& text) {
+    try {
+        call();
+    } catch (const CTLException& error) {
+        if (error.code() == code && std::string(error.what()).find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "got code " << error.code() << " with \"" << error.what()
+                                           << "\", expected code " << code << " with \"" << text << "\"";
+    }
+    return testing::AssertionFailure() << "no error, expected code " << code << " with \"" << text << "\"";
+}
+
 }  // namespace
 
 TEST(InterfaceRecord, NamesAddressesAndEquality) {
@@ -65,15 +83,8 @@
     EXPECT_EQ(two.GetDisplayName(), "GigE Interface: 192.168.1.2[02-00-00-AB-CD-EF]");
     EXPECT_EQ(two.GetIntIP(1), 0x0A000001u);
     EXPECT_EQ(two.GetMACValue(), 0x020000ABCDEFull);
-    try {
-        // Two addresses allow the indexes 0 and 1; the next line is reached only if 2 is accepted.
-        two.GetIntIP(2);
-        ADD_FAILURE() << "no error";
-    } catch (const CTLException& error) {
-        EXPECT_EQ(error.code(), GC_ERR_ERROR);
-        EXPECT_NE(std::string(error.what()).find("{TLError:Index : 2 Invalid  when GetIntIP}"), std::string::npos)
-            << error.what();
-    }
+    // Two addresses allow the indexes 0 and 1, so 2 is the first one refused.
+    EXPECT_TRUE(FailsWith([&] { two.GetIntIP(2); }, GC_ERR_ERROR, "{TLError:Index : 2 Invalid  when GetIntIP}"));
     const CInterfaceInfo none(Adapter({}));
     EXPECT_EQ(none.GetDisplayName(), "GigE Interface: IP Error[02-00-00-AB-CD-EF]");
     EXPECT_THROW(none.GetIntIP(0), CTLException);
@@ -138,13 +149,7 @@
     for (const DEVICE_INFO_CMD command : unserved) {
         char text[64];
         size = sizeof(text);
-        try {
-            probed.GetInfo(command, &type, text, &size);
-            ADD_FAILURE() << command;
-        } catch (const CTLException& error) {
-            EXPECT_EQ(error.code(), GC_ERR_NOT_IMPLEMENTED);
-            EXPECT_NE(std::string(error.what()).find("INFO ID " + std::to_string(command) + " is out of range"),
-                      std::string::npos);
-        }
+        EXPECT_TRUE(FailsWith([&] { probed.GetInfo(command, &type, text, &size); }, GC_ERR_NOT_IMPLEMENTED,
+                              "INFO ID " + std::to_string(command) + " is out of range"));
     }
 }
